Building the demo mesh repeats the same bookkeeping by hand wherever a cell is recorded. The type and node lists are extended separately for each shape, the orientation test is written out three times, and the two ways of cutting a quad into tetrahedra are near copies. The volume block and the patch blocks each fill their cell arrays themselves, beside a comment that wrongly says the offsets have no leading zero and a local that is never used. Please remove this repetition and correct the comment. The demo case must stay identical, including cell order and node order.

The mesh keeps `types` and `cells` as two parallel vectors, and four places extend them with a pair of `push_back` calls: `addTet`, `addPyramid`, `addWedge` and the hexahedron branch of `makeMesh`. Nothing ties the two calls together except that they stand next to each other. If a new shape forgot one of them, every later cell would be read with the wrong type. I want one function, `addCell`, that extends both vectors.

The orientation test has the same problem. All three add helpers build a vector of face nodes, take `normalOf` that face, and dot it with the vector from the face's centroid to some other point. Only the target point and the wanted sign differ. For the tetrahedron and the pyramid the target is the apex and a negative value is wrong. For the wedge the target is the centroid of the top triangle and a positive value is wrong. I move the shared expression into `sideOf` and leave the comparison in each caller, because the sign convention is what distinguishes the shapes and the comments there explain it.

I considered going further, with a single function that takes the shape and fixes any cell. That would have to hide three different repairs: the tetrahedron swaps two base nodes, the pyramid reverses its whole quad, and the wedge makes the same swap in both triangles. Those repairs are not duplicates, and merging them would only replace clear code with a switch. So `sideOf` returns the dot product and does nothing else.

A tetrahedron shows that the test is unchanged. Take base points (0,0,0), (1,0,0), (0,1,0) and an apex at (0,0,-1). The right-hand normal of the base points along +z, while the vector from the base's centroid to the apex has z = -1, so the dot product is negative. The present line then swaps `n[1]` and `n[2]`. The new line computes the same product from the same operands in the same order, compares it with zero in the same way, and makes the same swap.

The split of a quad into two tetrahedra has two branches that differ only by where they start in `q`. When the smallest node is at an even position, the cells use positions 0-1-2 and 0-2-3. When it is at an odd position, they use 1-2-3 and 1-3-0. If `start` is the position modulo 2, both branches become `start`, `start + 1`, `start + 2`, and then `start`, `start + 2`, `(start + 3) % 4`. Only the last index can pass the end of the array, so only that one needs the wrap.

The comment above that code gives a useful input, `q = {22, 5, 6, 23}`. The smallest entry is 5 at position 1, so today the else branch adds {5, 6, 23, centre} and {5, 23, 22, centre}. With `start` equal to 1, the new lines pass the same two arrays in the same order. For the neighbour's view {5, 6, 23, 22}, `start` is 0 and the arrays are {5, 6, 23, centre} and {5, 23, 22, centre}, as in the present first branch.

A tempting alternative is to rotate `q` so that its smallest node comes first and then always cut from position 0. That picks the same diagonal, but it does not give the same cells in every case. With the smallest node at position 2, the present code adds 0-1-2 first, while a rotated quad would add 2-3-0 first. The geometry would match, but the cell order and the node order would not. Using the parity keeps both, and I prefer a refactoring that leaves the output identical.

On the block side, the volume loop and the patch loop each push a type, extend `connectivity` and push its new size to `offsets`. That is one operation on `CellArrays`, so I give it one function, `appendCell`. The volume loop then needs a single call per cell. The patch loop first collects the local indices of a face in `nodes` and passes them on. The `try_emplace` numbering and the appending of points stay as they are, so a node still gets its local index at the moment its point is added.

The comment on the volume's offsets is wrong today. It says there is no leading zero, but `CellArrays` initialises `offsets` with a 0 and `cellPoints` relies on it. After the first hexahedron the array therefore holds 0 and 8, not just 8. The pushes themselves are right, since each one adds the end of a cell, which is also the start of the next. I put a corrected explanation on `appendCell`, where it covers the volume and the patches alike.

The patch loop also declares `std::vector<double> pts`, which nothing in the loop fills or reads, because points go straight into the block's float storage. The new `nodes` vector takes its place at the top of the loop body. The type of a patch face is still chosen from `entry.first.size()`, with three nodes giving `VtkTriangle` and any other count giving `VtkQuad`. `nodes` has the same length, but keeping the existing condition makes the equivalence easier to see.

I keep `addCell` and `appendCell` separate rather than making the mesh store its cells as `CellArrays` from the start. The nested vectors are convenient while the mesh is being built and when whole cells are looked up by index. Changing that representation would probably reach into the face matching as well, which is a bigger step than this repetition justifies. Both functions are local helpers, so callers of `makeDemoCase` and `runDemo` have nothing to adapt to.

Since the demo case feeds the case splitter and the parallel tests as well as the demo run, the thing to pin down is exact equality of the arrays. A good test checks that the volume's `offsets` begin with 0 and 8, that there is one more offset than there are cells, and that the last offset equals the size of `connectivity`, for the volume and for each patch. For the split, it is worth checking a quad with its smallest node at each of the four positions, because positions 2 and 3 are where a careless simplification would change the order without changing the volume.

@@ -48,35 +48,42 @@
     return c * (1.0 / double(nodes.size()));
 }
 
+// The dot product of the face's right-hand normal with the vector from its centroid to `target`:
+// positive when the normal points towards the target's side, negative when it points away.
+double sideOf(const Mesh& m, const std::vector<int>& face, const Vec& target) {
+    return normalOf(m, face).dot(target - centroid(m, face));
+}
+
+// Records one cell with its nodes in the order given; the only place that extends types and cells,
+// so the two stay parallel.
+void addCell(Mesh& m, std::uint8_t type, std::vector<int> nodes) {
+    m.types.push_back(type);
+    m.cells.push_back(std::move(nodes));
+}
+
 // VTK orientation: the base (tetrahedron 0-1-2, pyramid 0-1-2-3) has its right-hand normal
 // towards the apex; a wedge's 0-1-2 away from 3-4-5.
 void addTet(Mesh& m, std::array<int, 4> n) {
-    const std::vector<int> base{n[0], n[1], n[2]};
     // A negative dot product means the apex lies behind the base; swapping two base nodes reverses
     // the base's winding and so its normal.
-    if (normalOf(m, base).dot(m.points[std::size_t(n[3])] - centroid(m, base)) < 0) std::swap(n[1], n[2]);
-    m.types.push_back(VtkTetra);
-    m.cells.push_back({n.begin(), n.end()});
+    if (sideOf(m, {n[0], n[1], n[2]}, m.points[std::size_t(n[3])]) < 0) std::swap(n[1], n[2]);
+    addCell(m, VtkTetra, {n.begin(), n.end()});
 }
 void addPyramid(Mesh& m, std::array<int, 4> base, int apex) {
-    const std::vector<int> b(base.begin(), base.end());
     // Reversing the whole quad flips its direction but keeps it a simple cycle; swapping two of
     // its nodes would make it cross itself.
-    if (normalOf(m, b).dot(m.points[std::size_t(apex)] - centroid(m, b)) < 0) std::reverse(base.begin(), base.end());
-    m.types.push_back(VtkPyramid);
-    m.cells.push_back({base[0], base[1], base[2], base[3], apex});
+    if (sideOf(m, {base.begin(), base.end()}, m.points[std::size_t(apex)]) < 0) std::reverse(base.begin(), base.end());
+    addCell(m, VtkPyramid, {base[0], base[1], base[2], base[3], apex});
 }
 void addWedge(Mesh& m, std::array<int, 6> n) {
-    const std::vector<int> bottom{n[0], n[1], n[2]}, top{n[3], n[4], n[5]};
     // A positive value means the bottom's normal points towards the top, against VTK order. Doing
     // the same swap in both triangles keeps node 4 above 1 and 5 above 2, so the side faces stay
     // quads.
-    if (normalOf(m, bottom).dot(centroid(m, top) - centroid(m, bottom)) > 0) {
+    if (sideOf(m, {n[0], n[1], n[2]}, centroid(m, {n[3], n[4], n[5]})) > 0) {
         std::swap(n[1], n[2]);
         std::swap(n[4], n[5]);
     }
-    m.types.push_back(VtkWedge);
-    m.cells.push_back({n.begin(), n.end()});
+    addCell(m, VtkWedge, {n.begin(), n.end()});
 }
 
 Mesh makeMesh(const DemoParameters& P) {
@@ -103,8 +110,7 @@
                 // and the tetrahedron section (3).
                 const int section = i / P.cellsPerSection;
                 if (section == 0) {
-                    m.types.push_back(VtkHexahedron);
-                    m.cells.push_back({h, h + 8});
+                    addCell(m, VtkHexahedron, {h, h + 8});
                 } else if (section == 1) {
                     // Split along the x-y diagonal, extruded along z: the x- and y-faces stay quads.
                     addWedge(m, {h[0], h[1], h[2], h[4], h[5], h[6]});
@@ -134,14 +140,11 @@
                         // sharing a face cut it the same way, whatever rotation each sees.
                         // Example: q = {22, 5, 6, 23} has its smallest at position 1, so it cuts
                         // q1–q3 = 5–23; a neighbour seeing {5, 6, 23, 22} cuts q0–q2, also 5–23.
-                        const auto smallest = std::min_element(q.begin(), q.end()) - q.begin();
-                        if (smallest % 2 == 0) {
-                            addTet(m, {q[0], q[1], q[2], centre});
-                            addTet(m, {q[0], q[2], q[3], centre});
-                        } else {
-                            addTet(m, {q[1], q[2], q[3], centre});
-                            addTet(m, {q[1], q[3], q[0], centre});
-                        }
+                        // Opposite corners share a diagonal, so only the parity of the position
+                        // counts: start is 0 for the cut q0-q2 and 1 for q1-q3.
+                        const std::size_t start = std::size_t(std::min_element(q.begin(), q.end()) - q.begin()) % 2;
+                        addTet(m, {q[start], q[start + 1], q[start + 2], centre});
+                        addTet(m, {q[start], q[start + 2], q[(start + 3) % 4], centre});
                     }
                 }
             }
@@ -150,6 +153,14 @@
 
 // The values are narrowed to float storage.
 RealArray toReal(const std::vector<double>& v) { return RealArray(std::vector<float>(v.begin(), v.end())); }
+
+// Appends one cell to a block's arrays. CellArrays starts offsets with a 0, so each value pushed
+// here is the end of this cell and the start of the next: after a first hexahedron offsets is 0, 8.
+void appendCell(CellArrays& cells, std::uint8_t type, const std::vector<int>& nodes) {
+    cells.types.push_back(type);
+    cells.connectivity.insert(cells.connectivity.end(), nodes.begin(), nodes.end());
+    cells.offsets.push_back(static_cast<std::int64_t>(cells.connectivity.size()));
+}
 
 // Names the bounding plane a face centroid lies on, within 1e-9 of the length, testing x first.
 // Interior faces get null, which makes the caller skip them.
@@ -187,13 +198,7 @@
         rho.push_back(P.density);
     }
     volume.points = toReal(xyz);
-    for (std::size_t c = 0; c < m.cells.size(); ++c) {
-        volume.cells.types.push_back(m.types[c]);
-        for (int n : m.cells[c]) volume.cells.connectivity.push_back(n);
-        // Offsets hold the end of each cell in connectivity, with no leading zero: the first
-        // hexahedron gives 8.
-        volume.cells.offsets.push_back(static_cast<std::int64_t>(volume.cells.connectivity.size()));
-    }
+    for (std::size_t c = 0; c < m.cells.size(); ++c) appendCell(volume.cells, m.types[c], m.cells[c]);
     volume.pointData.push_back({"p", 1, toReal(p)});
     volume.pointData.push_back({"U", 3, toReal(u)});
     volume.pointData.push_back({"T", 1, toReal(t)});
@@ -236,8 +241,7 @@
         if (name == nullptr) continue;
         MeshBlock& b = patches[name];
         auto& map = local[name];
-        std::vector<double> pts;
-        b.cells.types.push_back(entry.first.size() == 3 ? VtkTriangle : VtkQuad);
+        std::vector<int> nodes; // the face's nodes as local indices of the patch
         for (int n : entry.first) {
             // Using the current map size gives each new node the next local index 0, 1, 2, and so
             // on. Its point is appended at the same moment, so the local index and its position in
@@ -248,9 +252,9 @@
                 std::vector<float>& s = b.points.f32Storage();
                 s.insert(s.end(), {float(q.x), float(q.y), float(q.z)});
             }
-            b.cells.connectivity.push_back(it->second);
+            nodes.push_back(it->second);
         }
-        b.cells.offsets.push_back(static_cast<std::int64_t>(b.cells.connectivity.size()));
+        appendCell(b.cells, entry.first.size() == 3 ? VtkTriangle : VtkQuad, nodes);
     }
     // patches[name] creates an empty block for any name no face reached, so all six patches are
     // added after the volume block, in this fixed order.
